When the UI font test finds a font without glyphs for the program's texts, the failure gives the font's character set as a bare number and lists the affected texts. It does not say whether the stored character set is to blame, which is the known trouble in a Wine prefix made under another locale, or whether the glyphs are missing however the font is requested. These two cases need different repairs. The failure should name the common character sets and say how the same font fares under the default and the Simplified Chinese ones. Which fonts pass or fail must not change.

The comment at the top of this test describes one specific cause: a prefix made under another locale stores its fonts with the ANSI character set, and those fonts then map to one without Chinese glyphs. The test detects the symptom of that cause, but its failure message leaves the diagnosis to the reader. Describe prints lfCharSet through std::to_string, so the reader sees "character set 0" and has to know that 0 is ANSI_CHARSET.

The message also cannot separate two situations that look alike. In the first, the system has a suitable font and the stored character set steers the font mapper away from it. In the second, no request for this font reaches one with the glyphs, most likely because no such font is installed. The first is repaired by correcting the stored font settings and the second by installing a font, so a person who reads the failure wants to know which one it is.

The direct way to find out is to ask the same question again with one field changed. MissingGlyphs already takes a LOGFONTW and the texts, returns the characters without a glyph, and reports the realised face. I can therefore copy the LOGFONTW, replace lfCharSet, and call it again. Everything else in the request stays as stored, so a different result comes from the character set alone. That is better evidence than a fixed hint such as "check the character set", which would be wrong whenever the font is simply not there.

I try two character sets. DEFAULT_CHARSET leaves the choice to the system's locale, and GB2312_CHARSET asks outright for Simplified Chinese. Having both is useful: if GB2312_CHARSET finds the glyphs and DEFAULT_CHARSET does not, the locale of the prefix is probably still not the program's. A longer list, with Big5 or Shift-JIS for instance, would lengthen each failure and say little more about these texts. Enumerating the installed fonts is another route, but it would show what exists and not what the mapper picks for this request, which is what the windows get.

The font's own character set is skipped, because the main check has just reported that result. A font stored with GB2312_CHARSET therefore gets one extra line, for DEFAULT_CHARSET, and a font stored with ANSI_CHARSET gets two. The second attempt runs only while a failure is being composed, since the call sits in the streamed message under the check for a non-empty missing string. A font that has its glyphs costs no extra work, and the condition that decides between pass and failure is untouched.

For the names I use a small table with the number kept in front. A font with lfCharSet 0 and lfHeight -12 is described today as "character set 0, height -12", and it becomes "character set 0 = ANSI_CHARSET, height -12". A value outside the table, such as 77, still prints as plain "77", so an unusual font loses no information. The same function labels the extra attempts, so the two parts of a message can be compared directly.

Take a message font stored with character set 0 that lacks 500 of the characters. At present the failure gives that count, a sample of the characters and the example texts, and then stops. With the new lines it goes on to say that with character set "1 = DEFAULT_CHARSET" the font is realised as some face and either has every glyph or lacks a stated number of characters, and it says the same for "134 = GB2312_CHARSET". If either line says "has every glyph", the stored character set is at fault. If both still report around 500, the prefix probably needs a font.

The realised face belongs in those lines as well as the count. Two attempts that end in the same face with the same count show that the character set makes no difference to the mapper. A different face with a smaller count shows that the mapper does respond, but that its choice is still incomplete. The count alone would hide that distinction.

The new output appears only when a font fails, so on a healthy system nothing would exercise it. I therefore want a test that does not depend on the installed fonts. A text of plain "OK" has no character beyond ASCII, so MissingGlyphs has nothing to look up and each attempt must report every glyph. That makes the expected text independent of the machine.

With that input the test can pin down that a font stored with ANSI_CHARSET is tried under both sets, that one stored with GB2312_CHARSET is tried only under the default, and that no attempt claims a lack. It also checks the text for one named and one unnamed character set. I do not assert a realised face or a real missing count, because both depend on the fonts of the prefix.

@@ -2,7 +2,8 @@
 // character of the program's own texts. A Wine prefix made under a locale other than
 // the program's stores its message-box, menu, caption and status fonts with the ANSI
 // character set; they then map to a font without Chinese glyphs, and every message box,
-// caption and button of the program shows empty boxes.
+// caption and button of the program shows empty boxes. A failure tells that case from a
+// system without the glyphs by trying the same font under other character sets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,22 @@
             {"menu font", m.lfMenuFont},
             {"status font", m.lfStatusFont},
             {"message font", m.lfMessageFont}};
+}
+
+// The number of a character set, with its name if it is a common one: "0 = ANSI_CHARSET".
+std::string CharSetText(BYTE charSet) {
+    static const struct {
+        BYTE id;
+        const char *name;
+    } names[] = {{ANSI_CHARSET, "ANSI_CHARSET"},
+                 {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+                 {GB2312_CHARSET, "GB2312_CHARSET"},
+                 {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"}};
+    std::string out = std::to_string(charSet);
+    for (const auto &n : names)
+        if (n.id == charSet)
+            out += std::string(" = ") + n.name;
+    return out;
 }
 
 // The font of the toolbar, whose labels show the UserFlag caption.
@@ -74,6 +91,24 @@
     return missing;
 }
 
+// How the font fares under the default and the Simplified Chinese character set, leaving
+// out the one it is stored with. If one of them has every glyph, the stored one is at fault.
+std::string OtherCharSets(const LOGFONTW &lf, const std::vector<ProgramText> &texts) {
+    static const BYTE tried[] = {DEFAULT_CHARSET, GB2312_CHARSET};
+    std::string out;
+    for (BYTE charSet : tried) {
+        if (charSet == lf.lfCharSet)
+            continue;
+        LOGFONTW other = lf;
+        other.lfCharSet = charSet;
+        std::wstring face;
+        size_t missing = MissingGlyphs(other, texts, face).size();
+        out += "\n  with character set " + CharSetText(charSet) + " the font is realised as \"" + Utf8(face) + "\" and ";
+        out += missing ? "lacks " + std::to_string(missing) + " characters" : std::string("has every glyph");
+    }
+    return out;
+}
+
 // The first few texts that show a missing character, with where they come from.
 std::string Examples(const std::vector<ProgramText> &texts, const std::wstring &missing) {
     std::string out;
@@ -91,7 +126,7 @@
 
 std::string Describe(const NamedFont &f, const std::wstring &face) {
     return f.name + " \"" + Utf8(f.font.lfFaceName) + "\" (realised as \"" + Utf8(face) + "\", character set " +
-           std::to_string(f.font.lfCharSet) + ", height " + std::to_string(f.font.lfHeight) + ")";
+           CharSetText(f.font.lfCharSet) + ", height " + std::to_string(f.font.lfHeight) + ")";
 }
 
 TEST(UiFonts, EveryFontOfTheWindowsDrawsEveryCharacterOfTheProgramsTexts) {
@@ -123,8 +158,28 @@
         if (!missing.empty())
             ADD_FAILURE() << Describe(f, face) << " has no glyph for " << missing.size()
                           << " characters of the program's texts (" << Utf8(missing.substr(0, 20))
-                          << "...), which show as empty boxes in:" << Examples(texts, missing);
+                          << "...), which show as empty boxes in:" << Examples(texts, missing)
+                          << OtherCharSets(f.font, texts);
     }
 }
 
+TEST(UiFonts, AFailureTriesTheFontUnderTheCharacterSetsItIsNotStoredWith) {
+    EXPECT_EQ(CharSetText(ANSI_CHARSET), "0 = ANSI_CHARSET");
+    EXPECT_EQ(CharSetText(77), "77");
+
+    // No character beyond ASCII, so no font lacks a glyph for it.
+    const std::vector<ProgramText> texts{{L"OK", "this test"}};
+    LOGFONTW lf{};
+    lf.lfCharSet = ANSI_CHARSET;
+    std::string tried = OtherCharSets(lf, texts);
+    EXPECT_NE(tried.find("1 = DEFAULT_CHARSET"), std::string::npos) << tried;
+    EXPECT_NE(tried.find("134 = GB2312_CHARSET"), std::string::npos) << tried;
+    EXPECT_EQ(tried.find("and lacks"), std::string::npos) << tried;
+
+    lf.lfCharSet = GB2312_CHARSET;
+    tried = OtherCharSets(lf, texts);
+    EXPECT_NE(tried.find("1 = DEFAULT_CHARSET"), std::string::npos) << tried;
+    EXPECT_EQ(tried.find("GB2312_CHARSET"), std::string::npos) << tried;
+}
+
 }  // namespace
